Several landing tests check only that a "landing" or "hard_landing" event appears, or pick one or two values out of its data. A wrong touchdown time, speed, mass or vertical speed would pass there unnoticed. We want the landings that follow a takeoff, an airborne first sample, a pause with a flush, HLIS values and values that are not finite to be compared with their complete event data. The test of repeated flights should also show that a gentle landing between hard ones is reported as gentle. The detector itself must not change.

The landing event is the richest thing these tests look at. Its data holds the touchdown time, the g maximum, the vertical speed, pitch, roll, speed and mass, and sometimes an HLIS delta. The checks I am concerned with look at little of that. After the takeoff cases, the test only asks whether find(sc.all, "landing") returns something. The first-sample cases compare types(sc.all) with a list of names, and the repeated flights and the flush after a pause do the same.

The two table tests go somewhat further, but they still pick. The HLIS test parses the data, reads hlis_delta_acc, checks that it is the last key and compares the hard landing's text. It never compares the landing's g_max, although each case has a g value. The test for values that are not finite reads g_max and the delta, and then compares only the types, so the hard landing's own g_max and source go unchecked there.

The consequence is easy to see in the first-sample cases. For "in flight at 250 kt", the present check is satisfied by any event named landing. Its data could say that the aircraft touched down at 0.00 with a mass of 0, and the test would pass. With the complete comparison, the expected line has touchdown_sim_t 100.25, g_max 1.00, ias_kt 0.0 and mass_kg 30000, and any other value fails.

I could paste a raw JSON literal into each test. That is fine once, but the same long text would then be repeated with one or two numbers changed, and the number that matters to a case would be hard to find. I prefer a small struct, Touchdown, whose members are the values as they are written, with defaults for a Script that leaves attitude, mass and g alone. A test then sets only what differs in its own scenario.

The members are strings and not floats on purpose. Part of what is being pinned is the rounding: two decimals for the time and g, one for the angles and speed, none for mass and vertical speed. If the expectation were computed from floats with the same formatting calls throughout, the decimals would be less visible in the test. Strings also allow null for g_max without a special case. The only place where I format a float is the HLIS table, whose g column is already a number and was already formatted with json_number.

On the other side of the comparison, lines() turns each event into its type followed by its data. Comparing these lists covers the number of events, their order, their types and their contents in one assertion. It also makes separate size guards before e[0] or e[1] unnecessary, because a missing event shows up as a shorter list and not as an invalid access. All checks that the table tests make today follow from the equality, including the position of hlis_delta_acc at the end and its absence when there is no HLIS value.

A hard landing has two forms, and both follow from the same touchdown. With an HLIS delta, its data holds g_max, the delta and the source "hlis"; without one, it holds g_max and the source "g". I therefore let expected(hard) build the landing and, when asked, the hard landing from one set of values. The two events can then not drift apart inside an expectation.

The landing() helper drives its own samples, so it needs its own expected values. Its touchdown is at 100, at 120 kt, with a mass written as 25000 and a vertical speed of -640. That last number deserves a comment, because the helper's ground samples carry -100: the event reports the descent before contact. scripted_touchdown takes only g_max and the delta, which are the two values that the tables vary.

Take the HLIS case with 0.20 before, a peak of 0.85 and 1.2 g. Today the delta is confirmed as 0.65 and the hard landing's text is compared, but the landing's g_max, touchdown time and vertical speed are not looked at. With the complete comparison, the landing must also say g_max 1.20, touchdown_sim_t 100.00 and vs_fpm -640. For the case with NaN g throughout, the whole landing is compared with g_max written as null, and no second event is accepted.

The touchdown times follow from how Script advances time. It starts at 100, the first step does not advance the clock, and each later step adds 0.25 s. After the takeoff loop with its fourteen air samples, the first ground sample is the fifteenth step after the first, which gives 103.75. The mass is still the 30014 of the last air sample. All these times are multiples of 0.25, so float arithmetic represents them exactly and two decimals lose nothing.

For the repeated flights, I keep the two consecutive 2 g landings, because they show that a hard landing is reported again on the next flight. I then insert a flight at 1.2 g and finish with another at 2 g. The gentle one is the interesting case: its air samples still carry the 2 g left over from the flight before. The landing must nevertheless say 1.20 and have no hard landing after it. A maximum that leaked from the previous flight or from the air would show up here.

Each of those flights is ten air samples and twelve ground samples, so the touchdowns lie 5.5 s apart: 102.75, 108.25, 113.75 and 119.25. The first flight starts airborne and logs no takeoff, while the later ones do. I include the takeoff data as well, with 150.0 kt and 30000 kg, since lines() compares the complete list anyway. Ending on a 2 g flight leaves sc.s.g at 2, so the paused touchdown that follows remains a hard one.

The pause case gains a check of its own. The fourth flight ends at 122.00, ten more air samples lead to 124.50, and the ground contact happens while dt is 0. The event that comes from flush must carry 124.50, the time at which the clock stood still. It must not carry the time of either of the two samples that follow the pause. The names alone could not tell these apart.

Nothing outside the tests has to change, because the expected texts describe what the detector is already meant to write. The data is compared as exact text, so a deliberate change to the number of decimals or to the key order will fail these tests. I consider that right for event data that is written by hand as JSON, and the format of the expectations lives in one struct, so such a change would be cheap to follow.

@@ -93,6 +93,40 @@
   sc.run(2);
   EXPECT_EQ(types(sc.all), (Types{"crash", "crash"}));
 }
+
+// Each event as one line, its type and then its data, so one comparison covers both.
+static Types lines(const std::vector<Event>& events) {
+  Types out;
+  for (const Event& e : events) out.push_back(e.type + " " + e.data);
+  return out;
+}
+
+// The values of one touchdown as the events write them. The defaults are those of a Script whose
+// attitude, mass and g are left alone and that stands still at touchdown.
+struct Touchdown {
+  std::string sim_t;
+  std::string g_max = "1.00";
+  std::string vs_fpm = "0";
+  std::string pitch_deg = "0.0";
+  std::string roll_deg = "0.0";
+  std::string ias_kt = "0.0";
+  std::string mass_kg = "30000";
+  std::string hlis_delta_acc;  // empty: no HLIS value
+
+  // The lines of the "landing" and, for a hard one, of the "hard_landing" that follows it.
+  Types expected(bool hard) const {
+    const std::string delta = hlis_delta_acc.empty() ? "" : ",\"hlis_delta_acc\":" + hlis_delta_acc;
+    Types out;
+    out.push_back("landing {\"touchdown_sim_t\":" + sim_t + ",\"g_max\":" + g_max + ",\"vs_fpm\":" + vs_fpm +
+                  ",\"pitch_deg\":" + pitch_deg + ",\"roll_deg\":" + roll_deg + ",\"ias_kt\":" + ias_kt +
+                  ",\"mass_kg\":" + mass_kg + delta + "}");
+    if (hard) {
+      out.push_back("hard_landing {\"g_max\":" + g_max + delta + ",\"source\":\"" +
+                    (delta.empty() ? "g" : "hlis") + "\"}");
+    }
+    return out;
+  }
+};
 
 TEST(DetectorFlight, TakeoffAfterTwoSecondsAboveFortyKnots) {
   struct Case {
@@ -127,9 +161,13 @@
     }
     EXPECT_EQ(got, c.takeoff_at) << c.name;
     sc.s.on_ground = true;
-    sc.run(12);
-    // Twelve samples on the ground give a landing only after a takeoff.
-    EXPECT_EQ(qmw::test::find(sc.all, "landing") != nullptr, c.takeoff_at != 0) << c.name;
+    // Twelve samples on the ground give a landing only after a takeoff. The touchdown is 15 steps
+    // of 0.25 s after the first sample at 100, and the mass is still that of air sample 14.
+    Touchdown down;
+    down.sim_t = "103.75";
+    down.ias_kt = "120.0";
+    down.mass_kg = "30014";
+    EXPECT_EQ(lines(sc.run(12)), c.takeoff_at != 0 ? down.expected(false) : Types{}) << c.name;
   }
 }
 
@@ -171,6 +209,21 @@
   return got;
 }
 
+// The touchdown that landing() scripts when the first touch is on the ground at 100. The vertical
+// speed is the -640 from before the touchdown, not the -100 of the ground samples.
+static Touchdown scripted_touchdown(const std::string& g_max, const std::string& hlis_delta_acc) {
+  Touchdown down;
+  down.sim_t = "100.00";
+  down.g_max = g_max;
+  down.vs_fpm = "-640";
+  down.pitch_deg = "3.0";
+  down.roll_deg = "-0.3";
+  down.ias_kt = "120.0";
+  down.mass_kg = "25000";
+  down.hlis_delta_acc = hlis_delta_acc;
+  return down;
+}
+
 TEST(DetectorLanding, WindowGivesOneLandingAndHardLanding) {
   // Touchdown at 100, a bounce at 101 with 1.9 g and ground again at 102 give one landing, with
   // g_max taken from the bounce. The pitch of 3.04, roll of -0.26 and mass of 25000.4 are written
@@ -200,15 +253,9 @@
   for (const Case& c : cases) {
     auto e = landing({{100.0f, true, c.g, true, 0.1f}, {100.5f, true, c.g, true, c.peak}, {102.0f, true, 1.0f, true, 0.1f}},
                      c.before, true);
-    ASSERT_GE(e.size(), 1u);
-    auto j = nlohmann::json::parse(e[0].data);
-    EXPECT_EQ(qmw::json_number(j["hlis_delta_acc"].get<double>(), 2), c.delta);
-    EXPECT_EQ(qmw::test::keys(e[0].data).back(), "hlis_delta_acc");
-    EXPECT_EQ(e.size() == 2, c.hard) << c.peak;
-    if (c.hard) {
-      EXPECT_EQ(e[1].data, std::string(R"({"g_max":)") + qmw::json_number(c.g, 2) + R"(,"hlis_delta_acc":)" +
-                               c.delta + R"(,"source":"hlis"})");
-    }
+    // The g value is written next to the delta even though it does not decide.
+    const Touchdown down = scripted_touchdown(qmw::json_number(c.g, 2), c.delta);
+    EXPECT_EQ(lines(e), down.expected(c.hard)) << c.peak;
   }
 }
 
@@ -245,17 +292,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = landing(c.touches, c.hlis_before, c.hlis);
-    ASSERT_GE(e.size(), 1u);
-    ASSERT_EQ(e[0].type, "landing");
-    const auto j = nlohmann::json::parse(e[0].data);
-    EXPECT_EQ(j["g_max"].is_null() ? std::string("null") : qmw::json_number(j["g_max"].get<double>(), 2), c.g_max);
-    // An empty delta marks a case without HLIS values.
-    if (*c.delta == '\0') {
-      EXPECT_FALSE(j.contains("hlis_delta_acc"));
-    } else {
-      EXPECT_EQ(qmw::json_number(j["hlis_delta_acc"].get<double>(), 2), c.delta);
-    }
-    EXPECT_EQ(types(e), c.hard ? (Types{"landing", "hard_landing"}) : (Types{"landing"}));
+    // Only g_max and the delta depend on the case; the other touchdown values stay as scripted.
+    EXPECT_EQ(lines(e), scripted_touchdown(c.g_max, c.delta).expected(c.hard));
   }
 }
 
@@ -274,11 +312,33 @@
     sc.s.g = g;
     sc.run(12);
   };
-  fly_and_land(2.0f);
-  fly_and_land(2.0f);
-  // The first flight began airborne, so it logs no takeoff. Each 2 g touchdown gives its own hard
-  // landing, one per flight.
-  EXPECT_EQ(types(sc.all), (Types{"landing", "hard_landing", "takeoff", "landing", "hard_landing"}));
+  struct Flight {
+    float g;
+    const char* touchdown;
+    const char* g_max;
+    bool hard;
+  };
+  // Each 2 g touchdown gives its own hard landing, one per flight. The third flight still has 2 g
+  // in the air, but only the 1.2 g on the ground count. A flight takes 22 samples, or 5.5 s.
+  const Flight flights[] = {
+      {2.0f, "102.75", "2.00", true},
+      {2.0f, "108.25", "2.00", true},
+      {1.2f, "113.75", "1.20", false},
+      {2.0f, "119.25", "2.00", true},
+  };
+  Types want;
+  for (const Flight& f : flights) {
+    fly_and_land(f.g);
+    // The first flight began airborne, so it logs no takeoff.
+    if (!want.empty()) want.push_back(R"(takeoff {"ias_kt":150.0,"mass_kg":30000})");
+    Touchdown down;
+    down.sim_t = f.touchdown;
+    down.g_max = f.g_max;
+    down.ias_kt = "150.0";
+    const Types landed = down.expected(f.hard);
+    want.insert(want.end(), landed.begin(), landed.end());
+  }
+  EXPECT_EQ(lines(sc.all), want);
 
   // Touchdown then a paused simulator: the window waits for time or a flush.
   sc.all.clear();
@@ -292,7 +352,12 @@
   EXPECT_EQ(types(sc.all), (Types{"takeoff"}));
   sc.dt = 0.25f;
   sc.run(2);  // 0.5 s after touchdown
-  EXPECT_EQ(types(sc.flush()), (Types{"landing", "hard_landing"}));
+  // The touchdown keeps the time at which the simulator stood still.
+  Touchdown paused;
+  paused.sim_t = "124.50";
+  paused.g_max = "2.00";
+  paused.ias_kt = "150.0";
+  EXPECT_EQ(lines(sc.flush()), paused.expected(true));
 }
 
 // A first sample off the ground at 40 kt or more counts as airborne, with no takeoff event.
@@ -323,6 +388,9 @@
     sc.s.on_ground = true;  // put down
     sc.s.ias_kt = 0.0f;
     sc.run(12);
-    EXPECT_EQ(types(sc.all), c.airborne ? Types{"landing"} : Types{}) << c.name;
-  }
-}
+    // The touchdown is one step after the first sample, with the speed of 0 set for it.
+    Touchdown down;
+    down.sim_t = "100.25";
+    EXPECT_EQ(lines(sc.all), c.airborne ? down.expected(false) : Types{}) << c.name;
+  }
+}
